The port tests for the cycle runner can pass when the runner misbehaves. The fake library of the output port keeps handing out its buffer while the runner still holds it, so a buffer that is dequeued and forgotten goes unnoticed. On the input side, a cycle without data reads as a sample of 0, just like silence, and a cycle that never reaches the callback reads as the previous sample. The tests should tell these cases apart. They should also cover an output buffer still in use, an input without a new buffer, and a silent one.

The output fixture replaces two library functions with lambdas. Its pw_filter_dequeue_buffer returns the buffer whenever isFree is set, and its pw_filter_queue_buffer only increments queued. Neither lambda changes isFree, so the fake has no notion of a buffer being held. After the runner has dequeued the single buffer, the fake would hand out the same buffer again, however often it is asked.

That matters because a dequeued buffer belongs to the caller until it is queued again. A runner that dequeues and then returns early loses the buffer, and a port with one buffer would stay silent from then on. The comment in the SPA_STATUS_HAVE_DATA test states that no buffer is dequeued or queued in that cycle, yet the checks that follow it look only at queued and at the number of client cycles.

Take a faulty runner that dequeues in the SPA_STATUS_HAVE_DATA cycle, sees the status and gives up. Under the present fake, queued is 0 and cycles is 1 after the first cycle, as expected. In the second cycle the fake hands out the same buffer once more, the runner queues it, and queued becomes 1. Every check passes although the buffer was lost.

With a fake that tracks ownership, the same runner leaves isFree false after the first cycle, so a check of isFree right there fails. The second cycle also gets a null pointer from pw_filter_dequeue_buffer, so queued stays at 0 where 1 is expected. The fault then shows up at its cause and again at its consequence.

I therefore let the dequeue lambda clear isFree and the queue lambda set it again. I considered a separate dequeued counter, but isFree already carries the information: if it is true and queued is 0, the buffer never left the library. Reusing the flag also makes the fake behave like a library with one buffer, which a counter alone would not do.

The queue lambda currently ignores its second argument. It can cheaply verify that the buffer it receives is the port's own and that it was dequeued before. I use EXPECT macros there instead of ASSERT, because the lambda must return an int and a fatal assertion needs a function that returns void.

A fake that sets isFree as soon as a buffer is queued assumes that the graph finishes with the buffer at once. That suits the tests that expect a buffer in successive cycles. To model a graph that is slower, a test can clear isFree itself before running cycles, and nothing more is needed in the fixture for that.

This allows a case that is worth pinning down: the io area is there, but the only buffer is still in use. I run two cycles with isFree false and expect queued to stay 0 while the client is still called twice, since SessionClient promises exactly one call per cycle. After isFree is set, a third cycle should queue one buffer. The test for a port whose io is still null gets the isFree check as well, because a port that is skipped must not lose its buffer either.

The input fixture has a different weakness. SampleClient stores 0.0F when mData is null, so a cycle without data cannot be distinguished from a buffer full of zeros. The contract of IoCycle treats the two differently: a stream without data has a null mData, and an application can act on that. A test that expected 0.0F for an empty port would also accept a runner that passes on some silent memory instead of a null pointer.

The helper sampleOfCycle has a second gap. It returns client_.sample after process, whether or not the callback has run. Suppose the first cycle delivers 1.0 and the second never calls the client. The present helper returns 1.0 for both cycles, which looks like a repeated buffer. If the first cycle of a test never calls the client, the helper returns the initial 0.0F, which looks like missing data.

I make the sample a std::optional<float>, let SampleClient count its cycles, and have sampleOfCycle reset both before it calls process. In the second cycle of that example, the helper now returns no value and its own check reports 0 cycles where 1 is expected. A null mData gives no value together with one cycle, and a silent buffer gives 0.0. A special number such as -1 could also have stood for missing data, but it would be one more value that a buffer may legally contain. Comparisons such as the one with 2.0F keep working, because an optional compares directly with a float.

With that distinction in place, three input cases become expressible. A port that has never had a buffer should give no data and return nothing to the library. A port that had one buffer and gets no other should give 1.0 once and then no data, with the buffer returned a single time, and should give 2.0 when the second buffer arrives. A silent buffer should give 0.0 and still be returned.

The middle case matters most to me. The library gets the buffer back in the cycle that uses it, so giving the same pointer again would let the client read memory that the server may already be refilling. The existing test with two waiting buffers covers the choice of the newest one, but not the cycle in which nothing has arrived.

All of this concerns only the tests, and the runner itself stays as it is. The new expectations rest on the documented contract and on comments that already stand beside the tests. I have not checked the bodies of takeOutput and takeInput, but they probably dequeue an output buffer at most once per cycle, since the present output fake would otherwise never run dry. The new file dependency is the standard optional header, so nothing else in the program has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,13 +125,21 @@
 class PipeWireOutputPort : public testing::Test {
  protected:
   PipeWireOutputPort() {
-    // The fake library hands out its single buffer whenever isFree is set, returns null otherwise,
-    // and counts each buffer queued.
+    // The fake library has a single buffer. Whoever dequeues it holds it until it is queued again, and
+    // meanwhile there is none to dequeue. The graph is done with a queued buffer at once; a test in
+    // which it is not clears isFree itself.
     library_.pw_filter_dequeue_buffer = [](void* port) {
-      return of(port).isFree ? &of(port).buffer : nullptr;
+      Port& ours = of(port);
+      if (!ours.isFree) return static_cast<pw_buffer*>(nullptr);
+      ours.isFree = false;
+      return &ours.buffer;
     };
-    library_.pw_filter_queue_buffer = [](void* port, pw_buffer* /*buffer*/) {
-      ++of(port).queued;
+    library_.pw_filter_queue_buffer = [](void* port, pw_buffer* buffer) {
+      Port& ours = of(port);
+      EXPECT_EQ(buffer, &ours.buffer);
+      EXPECT_FALSE(ours.isFree) << "queued without having been dequeued";
+      ours.isFree = true;
+      ++ours.queued;
       return 0;
     };
     // Chains pw_buffer to spa_buffer to spa_data, then to the samples and the chunk; the sample
@@ -189,6 +198,7 @@
   // runs. Once the status asks for data, one buffer is queued.
   port_.area.status = SPA_STATUS_HAVE_DATA;
   runCycle();
+  EXPECT_TRUE(port_.isFree);
   EXPECT_EQ(port_.queued, 0);
   EXPECT_EQ(client_.cycles, 1);
   port_.area.status = SPA_STATUS_NEED_DATA;
@@ -196,9 +206,24 @@
   EXPECT_EQ(port_.queued, 1);
 }
 
+TEST_F(PipeWireOutputPort, WhoseOnlyBufferIsInUseIsNotFilledUntilItIsFree) {
+  port_.io = &port_.area;
+  // The graph still reads the buffer, so there is none to dequeue. The client's cycles run all the
+  // same.
+  port_.isFree = false;
+  for (int cycle = 0; cycle < 2; ++cycle) runCycle();
+  EXPECT_EQ(port_.queued, 0);
+  EXPECT_EQ(client_.cycles, 2);
+  port_.isFree = true;
+  runCycle();
+  EXPECT_EQ(port_.queued, 1);
+  EXPECT_EQ(client_.cycles, 3);
+}
+
 TEST_F(PipeWireOutputPort, ThatHasBuffersBeforeItHasSomewhereToPutThemIsNotFilled) {
   // With io still null, the port is skipped; once io points somewhere, the next cycle fills it.
   runCycle();
+  EXPECT_TRUE(port_.isFree);
   EXPECT_EQ(port_.queued, 0);
   port_.io = &port_.area;
   runCycle();
@@ -242,10 +267,15 @@
     position_.clock.duration = 256;
   }
 
-  /// Runs a cycle and returns the sample that the callback saw.
-  float sampleOfCycle() {
+  /// Runs a cycle, which must call the callback once, and returns the sample that the callback saw; none if
+  /// the input had no data.
+  std::optional<float> sampleOfCycle() {
+    // Nothing of an earlier cycle may pass for a result of this one.
+    client_.cycles = 0;
+    client_.sample.reset();
     runner_.process(&position_);
     position_.clock.position += 256;
+    EXPECT_EQ(client_.cycles, 1);
     return client_.sample;
   }
 
@@ -265,16 +295,20 @@
 
   class SampleClient final : public hal::SessionClient {
    public:
-    // Records the first float of the first input buffer, or 0 when its data pointer is null.
+    // Counts the cycle and records the first float of the first input buffer, or none when its data
+    // pointer is null. A silent buffer is thus not the same as a missing one.
     void cycle(const hal::IoCycle& cycle) noexcept override {
+      ++cycles;
       const void* const data = cycle.input->mBuffers[0].mData;
-      sample = data != nullptr ? *static_cast<const float*>(data) : 0.0F;
+      sample.reset();
+      if (data != nullptr) sample = *static_cast<const float*>(data);
     }
     void overload() noexcept override {}
     void aliveChanged(bool /*alive*/) noexcept override {}
     void formatChanged(double /*sampleRateHz*/, std::uint32_t /*frames*/) noexcept override {}
 
-    float sample = 0.0F;
+    int cycles = 0;
+    std::optional<float> sample;
   };
 
   static Port& of(void* port) { return *static_cast<Port*>(static_cast<hal::pipewire::FilterPort*>(port)); }
@@ -290,6 +324,30 @@
   port_.waiting = {&port_.buffers[0].buffer};
   EXPECT_EQ(sampleOfCycle(), 1.0F);
   EXPECT_EQ(port_.returned, std::vector{&port_.buffers[0].buffer});
+}
+
+TEST_F(PipeWireInputPort, ThatHasNeverHadABufferGivesNoData) {
+  EXPECT_EQ(sampleOfCycle(), std::nullopt);
+  EXPECT_TRUE(port_.returned.empty());
+}
+
+// The last buffer has gone back to the library, which may already be filling it again.
+TEST_F(PipeWireInputPort, ThatHasNoNewBufferDoesNotGiveTheLastOneAgain) {
+  port_.waiting = {&port_.buffers[0].buffer};
+  EXPECT_EQ(sampleOfCycle(), 1.0F);
+  EXPECT_EQ(sampleOfCycle(), std::nullopt);
+  EXPECT_EQ(port_.returned, std::vector{&port_.buffers[0].buffer});
+  // The next buffer to arrive is given as usual.
+  port_.waiting = {&port_.buffers[1].buffer};
+  EXPECT_EQ(sampleOfCycle(), 2.0F);
+}
+
+TEST_F(PipeWireInputPort, ThatHasASilentBufferGivesItsSilence) {
+  Buffer& silent = port_.buffers[0];
+  std::fill(std::begin(silent.samples), std::end(silent.samples), 0.0F);
+  port_.waiting = {&silent.buffer};
+  EXPECT_EQ(sampleOfCycle(), 0.0F);
+  EXPECT_EQ(port_.returned, std::vector{&silent.buffer});
 }
 
 // Otherwise the port would give the buffer of the last cycle in every cycle.
